The dispatcher tests barely cover the cancel phase. When a standard delegate receives a cancelled set, nothing appears in the shared log, so a test cannot tell whether the call arrived or was lost. Please make such cancels show up like the other phases. Then pin down that a cancel reaches the claiming delegate and the standard ones, that it respects swallowing, that it ends the claim on that touch alone, and that it obeys the multi-touch and dispatch switches. A lost cancel leaves a delegate stuck with a touch that no longer exists.

The gap starts in the test recorder. It overrides gxTouchesBegan, gxTouchesMoved and gxTouchesEnded, and each of them passes a phase name to recordSet. There is no override of gxTouchesCancelled, so that call falls through to the default in GxTouchDelegate, which has an empty body. A cancel delivered to a standard recorder therefore looks exactly like a cancel that the dispatcher dropped.

This matters because the log is what these tests compare. Take a recorder named "std" registered as a standard delegate, and send touchesCancelled with the set holding id 1. At present the log gains nothing, whether or not the call arrives. With the override in place the same call appends "std:touchesCancelled:1", which has the same form as "std:touchesMoved:1" in the existing expectation for a non-swallowing claim.

I make the override a single line that calls recordSet with "Cancelled", just like its three neighbours. A separate counter or flag for cancels would also work, but it would lose the order between delegates, and that order is half of what needs checking. The risk is that an existing expectation picks up an extra entry. That can only happen where a standard recorder is registered while a cancel is sent, so running the whole suite has to confirm that no older test is affected.

The first new test uses three delegates: "owner" claims without swallowing, "passer" does not claim, and "std" is a standard delegate. After a began for id 1, I clear the log and cancel the touch. The expected log is "owner:cancelled:1" followed by "std:touchesCancelled:1". The missing "passer" entry is as important as the two that appear, because a targeted delegate should only follow touches it claimed.

The same test then checks that the claim is gone, in two ways. The owner's claimed set must have a count of 0, and a later move of id 1 must produce only "std:touchesMoved:1". The count reads the handler's state directly, while the move shows the consequence a delegate would notice. A dispatcher that forwarded the cancel but kept the claim would fail both checks.

The second test covers swallowing and more than one touch. A swallowing "owner" claims ids 0 and 1, and then only id 0 is cancelled. The owner hears "owner:cancelled:0", and the standard delegate hears nothing about it because the touch was swallowed. The claimed set must still hold id 1. This guards against a cancel that clears every claim instead of the one it was sent for.

I finish that test with a move of both ids. The expected log is "owner:moved:1" and then "std:touchesMoved:0", since id 0 no longer belongs to anyone and id 1 is still swallowed. A set walks its touches in address order, but this expectation does not depend on it: the owner hears exactly one of the two touches, and the standard delegate receives a set with a single id after the targeted pass.

The multi-touch switch is documented as letting only id 0 through to any delegate while it is off, yet the checks around it send only began events. I add a cancel of ids 0 and 1, which should give "std:touchesCancelled:0" and nothing from "t", because "t" is created with a claims flag of false. A cancel of id 1 alone must leave the log empty, so the standard delegate is not called with an empty set in this phase either.

The dispatch switch test already shows that an end sent while dispatch is off is dropped and the claim survives. I extend it with a cancel in the same state: the log stays at "r:began:0" and the claim remains. Then I turn dispatch back on and send the cancel again. Now the log becomes "r:began:0", "r:cancelled:0" and the claimed set no longer contains the touch. That shows the kept claim is still usable rather than merely left over.

I considered a hook that sends a cancel from inside a move, but its result depends on when the outer walk looks at each claim, and neither the interface nor these checks settle that. I leave it out rather than fix an assumption in a test. The new cases use direct calls on the dispatcher and the existing make and setOf helpers, and the comment at the top of the tests gains a mention of cancelled touches so that its summary stays complete.

@@ -4,8 +4,8 @@
  * delegates as well as who was called. Targeted delegates get touches one at a time and follow
  * those they claim; standard delegates get a whole set. Hooks run from a "began" call change
  * registrations in the middle of a dispatch, and the tests expect those changes to take effect
- * when the outermost dispatch ends. Other tests cover priorities, swallowing and the references
- * held by registrations.
+ * when the outermost dispatch ends. Other tests cover priorities, swallowing, cancelled touches
+ * and the references held by registrations.
  */
 #include <algorithm>
 #include <functional>
@@ -42,6 +42,7 @@
   void gxTouchesBegan(gx::GxSet* s, gx::GxEvent*) override { recordSet("Began", s); }
   void gxTouchesMoved(gx::GxSet* s, gx::GxEvent*) override { recordSet("Moved", s); }
   void gxTouchesEnded(gx::GxSet* s, gx::GxEvent*) override { recordSet("Ended", s); }
+  void gxTouchesCancelled(gx::GxSet* s, gx::GxEvent*) override { recordSet("Cancelled", s); }
   std::function<void(gx::GxTouch*)> onBegan;
 
  private:
@@ -126,6 +127,40 @@
   EXPECT_EQ(log, (Log{"first:began:1", "second:began:1", "std:touchesBegan:1", "first:moved:1", "std:touchesMoved:1"}));
 }
 
+TEST_F(GxTouchDispatcherTest, CancelReachesClaimantAndStandardDelegateAndEndsTheClaim) {
+  dispatcher->addTargetedDelegate(make("owner"), -1, false);
+  dispatcher->addTargetedDelegate(make("passer", false), 0, false);
+  dispatcher->addStandardDelegate(make("std"), 0);
+  dispatcher->touchesBegan(setOf({1}), nullptr);
+  log.clear();
+  dispatcher->touchesCancelled(setOf({1}), nullptr);
+  // "passer" did not claim, so it hears no cancel.
+  EXPECT_EQ(log, (Log{"owner:cancelled:1", "std:touchesCancelled:1"}));
+  auto* owner = static_cast<gx::GxTargetedTouchHandler*>(dispatcher->findHandler(recorders[0]));
+  EXPECT_EQ(owner->getClaimedTouches()->count(), 0u);
+  log.clear();
+  // With the claim gone, a later move of the same touch passes the owner by.
+  dispatcher->touchesMoved(setOf({1}), nullptr);
+  EXPECT_EQ(log, (Log{"std:touchesMoved:1"}));
+}
+
+TEST_F(GxTouchDispatcherTest, CancelOfOneTouchKeepsTheOtherOneClaimed) {
+  dispatcher->addTargetedDelegate(make("owner"), 0, true);
+  dispatcher->addStandardDelegate(make("std"), 0);
+  dispatcher->touchesBegan(setOf({0, 1}), nullptr);
+  log.clear();
+  dispatcher->touchesCancelled(setOf({0}), nullptr);
+  // The cancel is swallowed like the other phases, so the standard delegate does not hear it.
+  EXPECT_EQ(log, (Log{"owner:cancelled:0"}));
+  auto* owner = static_cast<gx::GxTargetedTouchHandler*>(dispatcher->findHandler(recorders[0]));
+  EXPECT_EQ(owner->getClaimedTouches()->count(), 1u);
+  EXPECT_TRUE(owner->getClaimedTouches()->containsObject(touches[1]));
+  log.clear();
+  // Touch 1 still belongs to the owner; touch 0 belongs to nobody and goes on.
+  dispatcher->touchesMoved(setOf({0, 1}), nullptr);
+  EXPECT_EQ(log, (Log{"owner:moved:1", "std:touchesMoved:0"}));
+}
+
 TEST_F(GxTouchDispatcherTest, EqualPrioritiesAskTheLatestAddedFirst) {
   // All three are set to swallow, yet each is asked, because swallowing takes effect only with a
   // claim and none of them claims.
@@ -151,6 +186,13 @@
   // Nothing is left of this set once id 1 is filtered out, and the standard delegate must not be
   // called with an empty set.
   dispatcher->touchesBegan(setOf({1}), nullptr);
+  EXPECT_TRUE(log.empty());
+  // Cancels are filtered in the same way. "t" claimed nothing, so only the standard delegate hears
+  // the one for id 0.
+  dispatcher->touchesCancelled(setOf({0, 1}), nullptr);
+  EXPECT_EQ(log, (Log{"std:touchesCancelled:0"}));
+  log.clear();
+  dispatcher->touchesCancelled(setOf({1}), nullptr);
   EXPECT_TRUE(log.empty());
 }
 
@@ -211,6 +253,15 @@
   EXPECT_EQ(log, (Log{"r:began:0"}));
   auto* handler = static_cast<gx::GxTargetedTouchHandler*>(dispatcher->findHandler(r));
   EXPECT_TRUE(handler->getClaimedTouches()->containsObject(touches[0]));
+  // A cancel is dropped just like the end.
+  dispatcher->touchesCancelled(setOf({0}), nullptr);
+  EXPECT_EQ(log, (Log{"r:began:0"}));
+  EXPECT_TRUE(handler->getClaimedTouches()->containsObject(touches[0]));
+  // Once dispatch is back on, the kept claim still leads a cancel to the delegate, which ends it.
+  dispatcher->setDispatchEvents(true);
+  dispatcher->touchesCancelled(setOf({0}), nullptr);
+  EXPECT_EQ(log, (Log{"r:began:0", "r:cancelled:0"}));
+  EXPECT_FALSE(handler->getClaimedTouches()->containsObject(touches[0]));
 }
 
 TEST_F(GxTouchDispatcherTest, NullAndDuplicateRegistrationsAreRefused) {
